The two Windows name tests repeat the same steps: build the native form, get the reference text with its exact flag, compare. They have already drifted apart. The listed names are not compared with the system's UTF-8, and the random names are not led back from an exact text to their native form. Please state what must hold for a name in one place and apply it to both the listed and the random names, and simplify the reference code along the way. No existing check may be lost, and the random test should still stop at the first bad name.

Both tests take a name as UTF-16 units, turn it into the native form with `nativeFromWide`, and ask `referenceText` what the decoded text and its exactness must be. They then compare `appendDecodedName` with those expectations and `wideFromNative` with the original units. Apart from the choice between `EXPECT_EQ` and `ASSERT_EQ`, and the string that the text is appended to, the common part is the same code written twice.

The copies differ in what they leave out. The loop over the listed names checks that `encodePath` gives back the native form when the text is exact, but it never calls `appendUtf8`. The random loop compares `appendUtf8` with `systemUtf8`, but it never calls `encodePath`. Neither omission looks deliberate, because both properties should hold for any name. They are what happens when a property is added to one copy only.

So I want one function, `checkName`, that holds every property of a name, with each test reduced to supplying names. The alternative is to copy the missing checks into each loop. That closes today's gap but makes the duplication larger, and the next property could again land in only one loop. A parameterised test would suit the listed names, but it fits poorly with thousands of names drawn in a loop from one generator.

One input does differ between the loops and has to survive. The listed names are appended to a string that already holds `prefix/`, while the random names are appended to an empty string. These exercise different things: the first shows that `appendDecodedName` leaves earlier content alone, the second is the plain case. I therefore pass the earlier content as a parameter, `before`, and compare the result with `before + expected`. Each test keeps the starting string it has now.

The reference code can also lose its output parameter. `referenceText` sets `exact` to true at the start and to false in two branches, next to the two places where it writes a replacement. Each replacement differs from the unit it stands for. An unpaired surrogate, a C1 control or a line or paragraph separator is never U+FFFD, and a C0 control or DEL is never its own picture. So the text is exact precisely when it equals the units, and the comparison `expected == units` says this without a flag to maintain.

A name that really contains U+FFFD is the case to be careful with. For `a\uFFFDb` the present code falls through to the last branch, appends the character as it is and leaves `exact` true. With the comparison, the text is again `a\uFFFDb`, equal to the units, so the answer is still true. A lone `0xD83D` becomes U+FFFD, which is unequal to the input, so the answer is false, as it is now.

Take the listed name `ls\u2028ps\u2029`. Today the reference gives `ls\uFFFDps\uFFFD` with `exact` false, so the `encodePath` check is skipped and nothing looks at the UTF-8 output. With the shared function the expected text and the false result are the same, and `appendUtf8` on the original units is compared with the system's conversion as well. That conversion is ten bytes long: four ASCII letters and two separators of three bytes each.

For a random name consisting of the single unit `a`, the present loop checks the round trip, the decoded text, the true result and the UTF-8 bytes, then moves on. The shared function also requires `encodePath` of the text `a` to equal the native form. This is a safe expectation for exact names in general, since the contract of `appendDecodedName` is that true means `encodePath` of the text gives the native bytes back. An empty name should satisfy it too, with an empty string on both sides.

`systemUtf8` has a smaller repetition of its own. It calls `WideCharToMultiByte` once to learn the length and again with nearly the same arguments to convert. `names.h` already gives `kMaxUtf8PerUnit`, which is 3, as the most bytes a unit can need, so one call into a buffer of that size is enough, followed by a `resize` to the returned length. For the six units of `ls\u2028ps\u2029` the buffer has 18 bytes and shrinks to 10. Were the constant ever too small, the call would return 0 for a name that did not fit, and the comparison would fail visibly. The early return for empty input stays, because the system function rejects a zero length.

Failure behaviour needs a decision. The random loop uses `ASSERT_EQ`, which ends the test at the first mismatch and avoids a flood of output. An `ASSERT_EQ` inside a helper would only return from the helper, and the loop would continue. I use `EXPECT_EQ` in `checkName` and have the random loop return when `HasFailure()` is true. The test still stops at the first bad name, with the small difference that all mismatches of that name are reported instead of just the first.

The listed names keep today's behaviour, in which one failing name does not prevent the others from being checked. `SCOPED_TRACE` moves into `checkName`, so a failure there still prints the units concerned. This matters more than before, since the reported line now lies in the shared function and no longer in the loop of either test.

These are tests, so the new coverage is itself what gets pinned down: the UTF-8 comparison for listed names and the way back through `encodePath` for exact random names. The generator is still consumed in the same order, because nothing about how units are drawn changes, so the random test sees the same names as now. The comment above `referenceText` has to explain why equality with the units means exact, since that is no longer spelled out by a flag.

@@ -19,10 +19,10 @@
 
 // The text a name must show: unpaired surrogates, C1 controls and the line
 // and paragraph separators as U+FFFD, C0 controls and DEL as their
-// pictures; exact when nothing was replaced.
-std::u16string referenceText(std::u16string_view units, bool& exact) {
+// pictures. A replacement always differs from the unit it stands for, so the
+// text is exact when it equals the units.
+std::u16string referenceText(std::u16string_view units) {
   std::u16string text;
-  exact = true;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t c = units[i];
     if (isLead(c) && i + 1 < units.size() && isTrail(units[i + 1])) {
@@ -30,10 +30,8 @@
       text += units[++i];
     } else if (isLead(c) || isTrail(c) || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
       text += u'\uFFFD';
-      exact = false;
     } else if (c < 0x20 || c == 0x7F) {
       text += c == 0x7F ? u'\u2421' : static_cast<char16_t>(0x2400 + c);
-      exact = false;
     } else {
       text += c;
     }
@@ -48,12 +46,35 @@
 std::string systemUtf8(std::u16string_view units) {
   if (units.empty()) return {};
   const std::wstring w = wide(units);
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), bytes.data(), n, nullptr,
-                        nullptr);
+  std::string bytes(w.size() * kMaxUtf8PerUnit, '\0');
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()),
+                                      bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                      nullptr);
+  bytes.resize(static_cast<std::size_t>(n));
   return bytes;
+}
+
+// Checks all that must hold for a name of these units. before is what the
+// output string already holds when the text of the name is appended to it.
+void checkName(const std::u16string& units, const std::u16string& before) {
+  SCOPED_TRACE(::testing::PrintToString(units));
+  const std::string native = nativeFromWide(wide(units));
+  // The native form gives the walk back the very units of the name.
+  EXPECT_EQ(wideFromNative(native), wide(units));
+
+  const std::u16string expected = referenceText(units);
+  const bool exact = expected == units;
+  std::u16string text = before;
+  EXPECT_EQ(appendDecodedName(native, text), exact);
+  EXPECT_EQ(text, before + expected);
+  // A name whose text is exact is reached again from its text.
+  if (exact) {
+    EXPECT_EQ(encodePath(expected), native);
+  }
+
+  std::string utf8;
+  appendUtf8(units, utf8);
+  EXPECT_EQ(utf8, systemUtf8(units));
 }
 
 TEST(WindowsNames, TextAndExactnessOfNames) {
@@ -68,19 +89,7 @@
       u"ls\u2028ps\u2029", u"nbsp\u00A0\u2027\u202A",
   };
   for (const std::u16string& units : cases) {
-    SCOPED_TRACE(::testing::PrintToString(units));
-    const std::string native = nativeFromWide(wide(units));
-    bool exact = false;
-    const std::u16string expected = referenceText(units, exact);
-    std::u16string text = u"prefix/";
-    EXPECT_EQ(appendDecodedName(native, text), exact);
-    EXPECT_EQ(text, u"prefix/" + expected);
-    // The native form gives the walk back the very units of the name.
-    EXPECT_EQ(wideFromNative(native), wide(units));
-    // A name whose text is exact is reached again from its text.
-    if (exact) {
-      EXPECT_EQ(encodePath(expected), native);
-    }
+    checkName(units, u"prefix/");
   }
 }
 
@@ -96,17 +105,9 @@
   for (int round = 0; round < 5000; ++round) {
     std::u16string units;
     for (int n = length(random); n > 0; --n) units += pool[pick(random)];
-    SCOPED_TRACE(::testing::PrintToString(units));
-    const std::string native = nativeFromWide(wide(units));
-    ASSERT_EQ(wideFromNative(native), wide(units));
-    bool exact = false;
-    const std::u16string expected = referenceText(units, exact);
-    std::u16string text;
-    ASSERT_EQ(appendDecodedName(native, text), exact);
-    ASSERT_EQ(text, expected);
-    std::string utf8;
-    appendUtf8(units, utf8);
-    ASSERT_EQ(utf8, systemUtf8(units));
+    checkName(units, u"");
+    // The first bad name is enough; the rest would only bury it.
+    if (HasFailure()) return;
   }
 }
 
